The chart tests vouch for less than the chart promises. The predicted line is checked by counting the commas in its points and compared with a game point in a single row. The notice for a table without games is searched for in the raw document, so a comment would satisfy it. The span of the horizontal axis, the evenness of both scales and point sizes relative to the largest row should be tested too, the line should be compared with the points in every row, and the notice should count only as element text. Otherwise a misleading chart could pass.

The header says that every row with games gives a circle of class "game", that the largest row is drawn at the largest radius, that every row's predicted score makes the line, and that the horizontal axis spans the rows' differences, at least -400 to +400. A chart is read by position and size, so those statements matter more than the presence of elements. The present checks reach only some of them.

The weakest check is the one on the line. It takes the "points" attribute of the polyline and counts commas, expecting 161. That establishes how many pairs there are, but nothing about where they lie. If all 161 pairs were "450.0,255.0", the count would still be 161 and the check would pass, although the chart would show no curve at all.

The next test, PointAndLineShareTheirScale, does compare a place on the line with a circle, but only row 80 has games there. Row 80 has difference 0 and a score of 50, which is the middle of both axes. An error that leaves the middle alone, such as a line stretched about its centre, would not show up in that row. A comparison over the whole table needs the vertices as numbers.

The notice for an empty table has a different problem. The test searches the SVG string for "No game in the table" and accepts any position. With `<!-- No game in the table -->` in the document, `find` returns a valid index and the check passes, yet the reader of the chart sees nothing. The parsed elements are already at hand in that test, but `Element` holds only a name and attributes, so they cannot answer the question.

I therefore let `Element` carry the text that stands directly in it. `parseXml` already cuts out the text before each '<' and checks it, so it only has to store that text with the innermost open element. A separate search for `<text>` tags in the raw string would be a second, weaker parser beside the first, and it would depend on how the tags are laid out.

To store the text, the reader has to get from the open stack to the element itself. Today `open` holds names, which is enough to match end tags but does not lead back to an entry in `elements`. I make it a stack of indices into `elements`. Pointers would become invalid when the vector grows, whereas an index remains correct because elements are only appended. The end tag comparison and the "unclosed" message then take the name from the indexed element, so their results stay the same.

A few cases in the reader need care. Text outside the root finds the stack empty and is not stored; it has already been refused unless it is white space. A comment between two pieces of text splits them into two rounds of the loop, so appending rather than assigning is necessary. In `<svg a="w">a<g>b<!-- c -->d</g>e&lt;<h/></svg>`, the root gets "ae&lt;", the inner g gets "bd" and h stays empty. Neither the comment's "c" nor the attribute's "w" ends up in any text. I leave entity references as they are written, because the notice contains none and decoding would be extra code without a user.

For the line, a small helper reads the attribute into x and y values with `sscanf`, which needs no new include. It expects exactly one polyline of class "predicted", and after the last pair only white space may remain. Without that last expectation, a broken pair would merely end the loop. The size check of 161 stays in the test, so nothing that was verified before is lost.

With the numbers available, the first chart test can require that x rises from each vertex to the next and y falls. The rating formula rises everywhere, and its slowest steps are at the two ends: from about 9.09 percent at -400 to about 9.33 at -395. That is roughly a quarter of a percent, which should be well above the printed rounding at any sensible chart height. The 161 identical pairs from the earlier example now fail at the first comparison.

The whole-table comparison gives every row seven games and sets its score to its predicted score. Each circle must then sit on the vertex of the same index, in both coordinates. I allow 0.05, which is less than one step of the single decimal used for the coordinates. The single-row test stays as it is, since its failure message is the easier one to read when the two scales part.

Agreement between points and line does not prove that the scales are right, because both could be bent in the same way. So I add a test with points at rows 0, 40, 80, 120 and 160, scoring 0, 25, 50, 75 and 100 percent. Each inner point must lie halfway between its neighbours. A coordinate rounded to one decimal is off by at most 0.05, and so is the mean of two such coordinates, so the difference can reach 0.1. The tolerance is 0.11 to leave a little room for floating-point arithmetic.

The axis span needs both directions. Rows 60 to 100 cover only -100 to +100, and since the axis still runs from -400 to +400, their circles must have the same cx as in the full table. Doubling the differences gives -800 to +800, which the axis has to widen to include, so the first and last circles must land where -400 and +400 land in the full table. An axis fitted to the data alone would fail the first half, and a fixed axis would fail the second.

For the sizes, I draw one table with 1 to 161 games and another with a thousand times as many. Size is relative to the largest row, so the radii must agree pairwise, within 0.011 for the printed decimals. I do not compare a radius with an exact square root, because small points probably have some minimum size for legibility, and that would have to be checked in the drawing code first. The relation between the two tables should hold either way.

The empty-table test then asks the parsed elements for the notice instead of the string, which is stricter about comments and attributes, as any text found there comes from neither. The separate `svg` variable no longer has a use in that test. The reader's text handling gets its own test as well, for the same reason that its refusals have one: if text leaked in from a comment, the notice check would be worth no more than before. All of this stays within the tests, and the interface of `renderSvg` is untouched.

@@ -2,8 +2,10 @@
  * Checks renderSvg mainly by parsing its output with a small XML reader, so the tests depend on
  * elements and attributes and not on line layout. The helper table makes 161 rows from two
  * functions of the row number, parsed turns the SVG into a flat list of elements, withClass picks
- * the circles or the line from it, and number reads their coordinates. The reader has a test of
- * its own, since the chart tests would mean little if it accepted malformed text.
+ * the circles or the line from it, and number reads their coordinates. predictedLine gives the
+ * vertices of the line as numbers, and hasText looks for words among the text of the elements. The
+ * reader has tests of its own, since the chart tests would mean little if it accepted malformed
+ * text or took a comment for text.
  */
 #include "svg_chart.h"
 
@@ -21,10 +23,12 @@
 namespace gapchart {
 namespace {
 
-// One element of a parsed document, with its attributes.
+// One element of a parsed document, with its attributes and the text that
+// stands directly in it, entity references left as they are written.
 struct Element {
   std::string name;
   std::map<std::string, std::string> attributes;
+  std::string text;
 };
 
 // A strict little XML reader, enough for what a chart holds: a declaration,
@@ -33,11 +37,12 @@
 // well-formed; fills `elements` in document order.
 bool parseXml(const std::string& xml, std::vector<Element>& elements, std::string& error) {
   // i is the reading position, open the stack of elements not yet closed, and roots counts the
-  // elements begun while that stack is empty. Each round takes the text up to the next '<', then
-  // one comment, end tag or start tag. Elements are appended, so a caller's earlier entries stay,
-  // and on failure those read so far remain.
+  // elements begun while that stack is empty. The stack holds indices into `elements`, which stay
+  // right while that vector grows. Each round takes the text up to the next '<', then one comment,
+  // end tag or start tag. Elements are appended, so a caller's earlier entries stay, and on failure
+  // those read so far remain.
   size_t i = 0;
-  std::vector<std::string> open;
+  std::vector<size_t> open;
   int roots = 0;
   auto isNameChar = [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == ':' ||
@@ -71,6 +76,8 @@
     // As text, only spaces and newlines may stand before or after the root.
     if (open.empty() && text.find_first_not_of(" \n") != std::string::npos)
       return error = "text outside the root", false;
+    // Appended, since a comment or a child element may split the text of one element.
+    if (!open.empty()) elements[open.back()].text += text;
     if (lt == std::string::npos) break;
     i = lt + 1;
     if (xml.compare(i, 3, "!--") == 0) {
@@ -88,7 +95,8 @@
     // name character.
     if (name.empty()) return error = "tag without a name", false;
     if (closing) {
-      if (open.empty() || open.back() != name) return error = "mismatched </" + name + ">", false;
+      if (open.empty() || elements[open.back()].name != name)
+        return error = "mismatched </" + name + ">", false;
       open.pop_back();
       // i may equal the length here; indexing a const string there gives a zero character, which
       // fails the comparison.
@@ -96,7 +104,7 @@
       ++i;
       continue;
     }
-    Element element{name, {}};
+    Element element{name, {}, {}};
     while (true) {
       while (i < xml.size() && std::isspace(static_cast<unsigned char>(xml[i]))) ++i;
       if (i >= xml.size()) return error = "unfinished tag " + name, false;
@@ -124,11 +132,11 @@
     if (xml[i] == '/') {
       i += 2;
     } else {
-      open.push_back(name);
+      open.push_back(elements.size() - 1);
       ++i;
     }
   }
-  if (!open.empty()) return error = "unclosed <" + open.back() + ">", false;
+  if (!open.empty()) return error = "unclosed <" + elements[open.back()].name + ">", false;
   if (roots != 1) return error = "no root", false;
   return true;
 }
@@ -155,6 +163,39 @@
 double number(const Element& e, const std::string& attribute) {
   // at throws when the attribute is missing, so a missing one cannot pass as 0.
   return std::strtod(e.attributes.at(attribute).c_str(), nullptr);
+}
+
+// Whether some element holds `words` in its text; comments and attributes do
+// not count.
+bool hasText(const std::vector<Element>& elements, const std::string& words) {
+  return std::any_of(elements.begin(), elements.end(), [&](const Element& e) {
+    return e.text.find(words) != std::string::npos;
+  });
+}
+
+// One vertex of the predicted line.
+struct Vertex {
+  double x = 0, y = 0;
+};
+
+// The vertices of the one predicted line, in the order in which it joins them.
+std::vector<Vertex> predictedLine(const std::vector<Element>& elements) {
+  std::vector<Vertex> vertices;
+  const auto lines = withClass(elements, "polyline", "predicted");
+  EXPECT_EQ(lines.size(), 1u);
+  if (lines.empty()) return vertices;
+  const std::string& list = lines[0].attributes.at("points");
+  const char* rest = list.c_str();
+  Vertex vertex;
+  int used = 0;
+  // %n stores the number of characters read so far and does not count in the return value.
+  while (std::sscanf(rest, "%lf,%lf%n", &vertex.x, &vertex.y, &used) == 2) {
+    vertices.push_back(vertex);
+    rest += used;
+  }
+  // A broken pair ends the loop early and is left over here.
+  EXPECT_EQ(std::string(rest).find_first_not_of(" \n"), std::string::npos) << rest;
+  return vertices;
 }
 
 // A table of ODDSGAP's 161 rows with `games(k)` games in row k and White
@@ -186,6 +227,20 @@
       << error;
 }
 
+TEST(XmlReader, KeepsTextWithTheElementItStandsIn) {
+  std::vector<Element> elements;
+  std::string error;
+  ASSERT_TRUE(parseXml("<svg a=\"w\">a<g>b<!-- c -->d</g>e&lt;<h/></svg>\n", elements, error))
+      << error;
+  ASSERT_EQ(elements.size(), 3u);
+  EXPECT_EQ(elements[0].text, "ae&lt;");
+  EXPECT_EQ(elements[1].text, "bd");
+  EXPECT_EQ(elements[2].text, "");
+  EXPECT_TRUE(hasText(elements, "bd"));
+  EXPECT_FALSE(hasText(elements, "c"));  // only in the comment
+  EXPECT_FALSE(hasText(elements, "w"));  // only in the attribute
+}
+
 TEST(SvgChart, OnePointPerRowWithGamesAndALineThroughEveryRow) {
   // Games in every third row only: the others are empty rows.
   const auto rows = table([](int k) { return k % 3 == 0 ? uint64_t(k + 1) : 0; },
@@ -197,11 +252,15 @@
 
   const auto points = withClass(elements, "circle", "game");
   ASSERT_EQ(points.size(), 54u);  // rows 0, 3, ..., 159
-  const auto lines = withClass(elements, "polyline", "predicted");
-  ASSERT_EQ(lines.size(), 1u);
-  const std::string& vertices = lines[0].attributes.at("points");
-  // Each vertex has one comma, so this counts 161 vertices, the rows without games included.
-  EXPECT_EQ(std::count(vertices.begin(), vertices.end(), ','), 161);
+  // One vertex per row, the rows without games included.
+  const auto line = predictedLine(elements);
+  ASSERT_EQ(line.size(), 161u);
+  // The prediction rises with the difference, slowest at the ends: 9.09 percent at -400 and 9.33 at
+  // -395.
+  for (size_t i = 1; i < line.size(); ++i) {
+    EXPECT_GT(line[i].x, line[i - 1].x) << "row " << i;
+    EXPECT_LT(line[i].y, line[i - 1].y) << "row " << i;
+  }
 
   // Left to right by difference, higher scores higher up (smaller y), and
   // the row with the most games drawn largest.
@@ -211,6 +270,70 @@
     // The radii are printed to two decimals, and even the closest pair, 157 and 160 games, still
     // differs: 8.93 and 9.00.
     EXPECT_GT(number(points[i], "r"), number(points[i - 1], "r"));
+  }
+}
+
+TEST(SvgChart, PointSizesAreRelativeToTheLargestRow) {
+  // A thousand times the games in every row changes no row's share of the
+  // largest one, so the points keep their sizes.
+  const auto score = [](int k) { return k * 100.0 / 160; };
+  const auto few = table([](int k) { return uint64_t(k + 1); }, score);
+  const auto many = table([](int k) { return uint64_t(k + 1) * 1000; }, score);
+  const auto fewPoints = withClass(parsed(renderSvg(few)), "circle", "game");
+  const auto manyPoints = withClass(parsed(renderSvg(many)), "circle", "game");
+  ASSERT_EQ(fewPoints.size(), 161u);
+  ASSERT_EQ(manyPoints.size(), 161u);
+  for (size_t i = 0; i < fewPoints.size(); ++i)
+    EXPECT_NEAR(number(fewPoints[i], "r"), number(manyPoints[i], "r"), 0.011) << "row " << i;
+}
+
+TEST(SvgChart, AxesAreEvenlyDivided) {
+  // Five points at equal steps of both difference and score, from -400 and
+  // 0 percent to +400 and 100 percent.
+  const auto rows = table([](int k) { return k % 40 == 0 ? uint64_t(7) : 0; },
+                          [](int k) { return k * 100.0 / 160; });
+  const auto points = withClass(parsed(renderSvg(rows)), "circle", "game");
+  ASSERT_EQ(points.size(), 5u);
+  // Printing to one decimal moves a point by up to 0.05 and the middle of its neighbours by as
+  // much again.
+  for (size_t i = 1; i + 1 < points.size(); ++i)
+    for (const char* axis : {"cx", "cy"})
+      EXPECT_NEAR(number(points[i], axis),
+                  (number(points[i - 1], axis) + number(points[i + 1], axis)) / 2, 0.11)
+          << axis << " of point " << i;
+}
+
+TEST(SvgChart, HorizontalAxisSpansTheRowsAndAtLeast400EachWay) {
+  const auto full = table([](int) { return uint64_t(7); }, [](int k) { return k * 100.0 / 160; });
+  const std::vector<GapRow> narrow(full.begin() + 60, full.begin() + 101);  // -100 to +100
+  auto wide = full;
+  for (GapRow& row : wide) row.difference *= 2;  // -800 to +800
+  const auto fullPoints = withClass(parsed(renderSvg(full)), "circle", "game");
+  const auto narrowPoints = withClass(parsed(renderSvg(narrow)), "circle", "game");
+  const auto widePoints = withClass(parsed(renderSvg(wide)), "circle", "game");
+  ASSERT_EQ(fullPoints.size(), 161u);
+  ASSERT_EQ(narrowPoints.size(), 41u);
+  ASSERT_EQ(widePoints.size(), 161u);
+  // The narrow table keeps the axis of the full one, so its rows stay in place.
+  for (size_t i = 0; i < narrowPoints.size(); ++i)
+    EXPECT_NEAR(number(narrowPoints[i], "cx"), number(fullPoints[60 + i], "cx"), 0.05)
+        << "difference " << narrow[i].difference;
+  // The wide table stretches the axis, so its outermost rows stand at the same two ends.
+  EXPECT_NEAR(number(widePoints.front(), "cx"), number(fullPoints.front(), "cx"), 0.05);
+  EXPECT_NEAR(number(widePoints.back(), "cx"), number(fullPoints.back(), "cx"), 0.05);
+}
+
+TEST(SvgChart, EveryPointScoringAsPredictedLiesOnItsVertex) {
+  auto rows = table([](int) { return uint64_t(7); }, [](int) { return 0.0; });
+  for (GapRow& row : rows) row.score = row.predicted;
+  const auto elements = parsed(renderSvg(rows));
+  const auto points = withClass(elements, "circle", "game");
+  const auto line = predictedLine(elements);
+  ASSERT_EQ(points.size(), rows.size());
+  ASSERT_EQ(line.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_NEAR(number(points[i], "cx"), line[i].x, 0.05) << "difference " << rows[i].difference;
+    EXPECT_NEAR(number(points[i], "cy"), line[i].y, 0.05) << "difference " << rows[i].difference;
   }
 }
 
@@ -234,12 +357,11 @@
 
 TEST(SvgChart, TableWithoutGamesHasTheLineAndNoPoint) {
   const auto rows = table([](int) { return uint64_t(0); }, [](int) { return 0.0; });
-  const std::string svg = renderSvg(rows);
-  const auto elements = parsed(svg);
+  const auto elements = parsed(renderSvg(rows));
   // The legend's sample circle has no class attribute, so it is not counted.
   EXPECT_TRUE(withClass(elements, "circle", "game").empty());
-  EXPECT_EQ(withClass(elements, "polyline", "predicted").size(), 1u);
-  EXPECT_NE(svg.find("No game in the table"), std::string::npos);
+  EXPECT_EQ(predictedLine(elements).size(), 161u);
+  EXPECT_TRUE(hasText(elements, "No game in the table"));
 }
 
 }  // namespace
